An operator can pause the world lists or the chat from the command line, but there is no command that tells whether they are paused now, or how many members the club has. We want `korvel-club status [GAME]...`. It prints the database, the member count, the state of both switches, the number of chat lines and the club's top ratings. For each game number given it also prints the world entries and tournament participants. Asking about an SQLite file that does not exist must be refused, not answered by creating an empty club, because a mistyped path would otherwise look like a real one.

Apart from `hash-bench`, the commands handled in `main` act on the club, and none of them only reports on it. The `pause` branch ends by saying that a switch is "paused" or "resumed", and that message is the only time the operator learns its state. If someone else set the switch last week, the only certain way to know is to set it again, which may change it. A word such as `status` currently reaches the line that fails with "unknown command " followed by the word.

The data for a report is already within reach. `ClubService` declares `paused`, `Members`, `WorldLists` and `Participants` each declare a `count`, and `GameRecords` declares `topTen`. All of them work on an open `ClubDatabase`, which `main` has by the time it dispatches `credit` and `pause`. So the new command needs no SQL and nothing new from any other file. It only has to ask, check the answers and word them.

I considered letting `pause world` without `on` or `off` print the state of that switch. That would answer the narrowest question, but it gives a command that changes things a second meaning when an argument is forgotten, and it has no natural place for the member count or the ratings. A separate word leaves `pause` exactly as strict as it is, and the operator gets one overview instead of several partial answers.

The order of the steps in `main` matters more than the printing. Today the program creates the data folder with `mkpath` and then calls `ClubDatabase::Open`, which creates missing tables. That suits a server's first start. For a question it is wrong: a path with a typing error would produce a fresh, empty club, and the report would state zero members as if that were true. The check therefore has to come before both steps.

For that check I use the same test that the `backup` command relies on, namely whether the location starts with "postgres". Such a location is not a file, so `QFile::exists` says nothing about it, and its errors come from `Open`. Any other location must exist, otherwise the command fails with "no database" and the path. The arguments are parsed at the same point, so a bad game number is also refused before anything is opened or created.

Game numbers are optional because the program has no list of the games a club serves, and the operator knows which ones matter. `GameNumbers` turns the words after `status` into `qint64` values and gives nothing if one of them is not a number or is negative. An empty list is a valid result, so I keep it in an optional: an empty optional in `main` means that the command is not `status`, while an optional holding an empty vector means a plain `status`.

Take `korvel-club status 5` on a club with 12 members, 340 chat lines, a paused chat, and 27 entries and 8 participants under game 5. At present the folder and the database are opened, and then the program fails with "unknown command status". With the new lines it prints the database, then "members 12", "world open", "chat paused, 340 lines" and "game 5: 27 world entries, 8 tournament participants", followed by the top ratings. `korvel-club status five` gets the usage text instead.

Take also `korvel-club status --db clbu.sqlite`, where the real file is club.sqlite. At present that run probably leaves a new database called clbu.sqlite behind before it complains about the unknown command. With the new lines it stops at "no database clbu.sqlite" and no such file appears. The data folder is not created either, because `mkpath` comes after the check. When the database does exist, `mkpath` still runs as it does for the other commands that open the club.

The ratings need some care with `QString::arg`. A nick is chosen by a member, and chained calls to `arg` search the text that earlier calls have already filled in. With a nick of "%3" in the pattern "%1. %2 %3", a chained call for the rating would replace both places, so the line would read "1. 1523.40 1523.40". Passing the three strings in a single call replaces the markers together, and the line reads "1. %3 1523.40". That is why the place and the rating are turned into strings first.

The failure handling follows from the return types. The counts and `topTen` return an optional, and an empty one becomes "cannot read the database" with its name. The lines are collected in a `QStringList` and printed only at the end, so a failure halfway does not leave half a report on standard output. `paused` returns a plain `bool`, so it cannot report a failed read. It is asked only after three other reads have succeeded, which makes a wrong "open" unlikely, though not impossible.

The reads are not wrapped in a `Transaction`. On SQLite that class takes the write lock at once, so a report would make the running servers wait, and a look at the club should not cost its members anything. The price is that the figures are read one after another, and a member who joins in between may be counted in one figure and not in another. For an overview that is acceptable, and the comment above `ShowStatus` says so.

The name of the database also needs thought. A PostgreSQL location can carry a user and a password, and the message for a failed `canWrite` already prints "(PostgreSQL)" in its place. The report needs the same rule, so I move that choice into `DatabaseName` and use it in both places. The text of the `canWrite` message stays as it is for both kinds of database.

The ratings belong to one game prefix, which comes from the installation settings. The command is therefore dispatched after the settings are read, and `--settings` works for it, which the usage line at the top of the file mentions. I pass `settings.GamePrefix`, and the service probably files its game records under the same prefix. That is worth checking once with a saved record, because a mismatch would show up only as an empty list of ratings.

A test should pin down four things. A `status` on a missing file must fail and must leave no file behind. After `pause chat on`, the report must say that the chat is paused while the world stays open, and after `pause chat off` it must say open again. A negative number or a word in place of a game number must give the usage text. Finally, a new club that a server has already created must report zero members and zero chat lines, with no lines for ratings.

@@ -6,6 +6,7 @@
 //               [--limiter-entries COUNT] [--min-game-seconds SECONDS] [--trusted-proxy ADDRESS]...
 //   korvel-club credit NICK AMOUNT [--db ...] [--data DIR]
 //   korvel-club pause world|chat on|off [--db ...] [--data DIR]
+//   korvel-club status [GAME]... [--db ...] [--data DIR] [--settings Korvel.ini]
 //   korvel-club backup FILE [--db PATH] [--data DIR]
 //   korvel-club hash-bench
 //
@@ -23,6 +24,11 @@
 // the client address it forwards (X-Real-IP or X-Forwarded-For), so the limits per address hold behind it.
 // backup copies a live SQLite database consistently while the servers run (SQLite's online backup); a
 // PostgreSQL club is copied with pg_dump.
+//
+// status prints the club at a glance: the database, the number of members, whether the world lists and the
+// chat are paused, the chat's lines and the best ratings; for each game number given also the entries of its
+// world list and the participants of its online tournament. It refuses an SQLite file that does not exist
+// instead of creating an empty club there.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -34,6 +40,7 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "ClubBackup.h"
 #include "ClubDatabase.h"
@@ -41,7 +48,12 @@
 #include "ClubHttp.h"
 #include "ClubLog.h"
 #include "ClubService.h"
+#include "GameRecords.h"
 #include "HashBench.h"
+#include "Members.h"
+#include "Participants.h"
+#include "WorldLists.h"
+#include "club/ClubRequests.h"
 #include "storage/InstallationSettings.h"
 
 using namespace korvel;
@@ -154,6 +166,63 @@
     return o;
 }
 
+// The database as messages name it: a PostgreSQL address may hold a password, so it is not shown.
+QString DatabaseName(const ClubDatabase& db, const QString& location) {
+    return db.isPostgres() ? QStringLiteral("(PostgreSQL)") : location;
+}
+
+// The game numbers given to `status`; nothing when a word is not a number from 0 up.
+std::optional<std::vector<qint64>> GameNumbers(const QStringList& words) {
+    std::vector<qint64> numbers;
+    for (const QString& word : words) {
+        bool ok = false;
+        const qint64 number = word.toLongLong(&ok);
+        if (!ok || number < 0) return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Prints the club at a glance. The figures are read one after another without a transaction, which would
+// hold up the servers' writes on SQLite; in a busy club they may be a moment apart.
+int ShowStatus(ClubDatabase& db, ClubService& service, const QString& location, const std::string& gamePrefix,
+               const std::vector<qint64>& games) {
+    const QString name = DatabaseName(db, location);
+    const QString failure = QStringLiteral("cannot read the database %1").arg(name);
+    WorldLists worldLists(db);
+    Participants participants(db);
+    const auto members = Members(db).count();
+    const auto chatLines = worldLists.count(kChatListNumber);
+    const auto leaders = GameRecords(db).topTen(QString::fromStdString(gamePrefix));
+    if (!members || !chatLines || !leaders) return Fail(failure);
+
+    const auto state = [&service](const QString& what) {
+        return service.paused(what) ? QStringLiteral("paused") : QStringLiteral("open");
+    };
+    QStringList lines;  // printed together at the end, so that a failure leaves no half report
+    lines.append(QStringLiteral("database %1").arg(name));
+    lines.append(QStringLiteral("members %1").arg(*members));
+    lines.append(QStringLiteral("world %1").arg(state(QStringLiteral("world"))));
+    lines.append(QStringLiteral("chat %1, %2 lines").arg(state(QStringLiteral("chat"))).arg(*chatLines));
+    for (const qint64 game : games) {
+        const auto entries = worldLists.count(game);
+        const auto players = participants.count(game);
+        if (!entries || !players) return Fail(failure);
+        lines.append(QStringLiteral("game %1: %2 world entries, %3 tournament participants")
+                         .arg(game)
+                         .arg(*entries)
+                         .arg(*players));
+    }
+    int place = 0;
+    for (const ClubLeader& leader : *leaders) {
+        ++place;
+        // One call fills all three: a nick holding "%3" must not take the rating's place.
+        lines.append(QStringLiteral("%1. %2 %3").arg(QString::number(place), leader.nick,
+                                                     QString::number(leader.rating, 'f', 2)));
+    }
+    return Say(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,6 +243,15 @@
         if (!pages) return Fail(QString::fromStdString(pages.error()));
         return Say(QStringLiteral("backed up %1 (%2 pages) to %3").arg(options->db).arg(*pages).arg(w[1]));
     }
+    std::optional<std::vector<qint64>> statusGames;  // set when the command is `status`
+    if (!w.isEmpty() && w[0] == QLatin1String("status")) {
+        statusGames = GameNumbers(w.mid(1));
+        if (!statusGames)
+            return Fail(QStringLiteral("usage: korvel-club status [GAME]... [--db ...] [--data DIR]"));
+        // Opening a missing file would create an empty club and report on that.
+        if (!options->db.startsWith(QLatin1String("postgres")) && !QFile::exists(options->db))
+            return Fail(QStringLiteral("no database ") + options->db);
+    }
     if (!QDir().mkpath(options->data)) return Fail(QStringLiteral("cannot create the data folder ") + options->data);
     auto db = ClubDatabase::Open(options->db);
     if (!db) return Fail(QString::fromStdString(db.error()));
@@ -209,6 +287,7 @@
         return Say(QStringLiteral("%1 %2").arg(
             w[1], w[2] == QLatin1String("on") ? QStringLiteral("paused") : QStringLiteral("resumed")));
     }
+    if (statusGames) return ShowStatus(**db, service, options->db, settings.GamePrefix, *statusGames);
     if (!w.isEmpty()) return Fail(QStringLiteral("unknown command ") + w[0]);
 
     QHostAddress address;
@@ -221,7 +300,7 @@
     if (!(*db)->canWrite(QStringLiteral("write-check-%1").arg(QCoreApplication::applicationPid())))
         return Fail(QStringLiteral("cannot write to the database %1; check that its file, its folder or its "
                                    "user may be written")
-                        .arg((*db)->isPostgres() ? QStringLiteral("(PostgreSQL)") : options->db));
+                        .arg(DatabaseName(**db, options->db)));
     const bool postgres = (*db)->isPostgres();
 
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
